Pressing the scrollbar's track beside the handle does nothing until the pointer moves. A left press there should bring the handle to the pointer at once, notifying listeners if the value changes, unless a control nested in the scrollbar took the press. Dragging that follows should keep centring the handle on the pointer.

Dragging the handle itself is also inaccurate. The grabbed point is taken only when the drag begins, so the first movement is lost or the handle jumps, and a scaled or displaced handle slips. The point under the pointer at the press should stay under it, within the track's limits.

A press currently reaches this class through OnInitializePotentialDrag, and all that method does is set useDragThreshold to false. Nothing looks at where the pointer went down. If a user presses the empty part of the track and holds still, the handle stays where it is. The move happens only when OnBeginDrag leaves the offset at zero and OnDrag then centres the handle on the pointer. The intended reaction to a track press therefore already exists, but it arrives one pointer movement late, and a plain click never gets it.

The second problem is in OnBeginDrag. It measures the grab from e.position, which at that moment is probably the position after the first movement, since a drag begins because the pointer moved. PointerEventData keeps pressPosition as a separate field for the same reason. So the code records where the pointer is now, not where the user took hold of the handle. The distance covered in between is lost, or the pointer has already left the handle and the press is treated as if it had landed on the track.

Numbers make this concrete. Take a LeftToRight scrollbar on a track 100 long, with size 0.2 and value 0, so the handle covers 0 to 20. The user presses at 5 and the first movement goes to 8. Today the offset becomes 8 - 10 = -2, OnDrag computes a lower edge of 8 + 2 - 10 = 0, and the value stays 0. The handle then trails the grabbed point by 3 for the rest of the drag. With the grab measured at the press, the offset is -5, the lower edge is 8 + 5 - 10 = 3, and the value is 3 / 80 = 0.0375.

A fast first movement is worse. With the same press at 5 and a first movement to 45, the pointer is outside the handle when OnBeginDrag runs, so the offset stays zero. The lower edge is 35, the value is 0.4375, and the handle's centre jumps under the pointer. With the press recorded, the lower edge is 45 + 5 - 10 = 40 and the value is 0.5, so the pointer is still 5 units inside the handle's lower edge, exactly where the user took it.

Both problems point to the same place: the work belongs in OnInitializePotentialDrag, which the event system sends on press to the object that would receive the drag. Overriding OnPointerDown would be the more obvious hook, but that needs a new declaration in the class, and Selectable already uses it for its visual state. OnInitializePotentialDrag is already overridden here and receives the same PointerEventData, so the public interface stays as it is.

For a press outside the handle I set the offset to zero and call OnDrag directly. That is the placement the first drag performs now, including the clamping, the reversed directions and the notification through SetValue, so a second copy of the formula would only be something to keep in step. A press at 70 in the example gives (70 - 10) / 80 = 0.75 and a handle covering 60 to 80, where today the value remains 0. Paging by one handle length is the other common convention, but it would contradict the centring that the drag already does and make the handle move twice under two different rules.

OnBeginDrag must then stop measuring. If it still did, the press at 70 followed by a movement to 62 would find the pointer inside the handle that has just arrived, record an offset of -8 and leave the value at 0.75. With the zero offset from the press kept, OnDrag gives (62 - 10) / 80 = 0.65, which is also what today's code gives for that gesture. The override has to remain because the handler interface requires it, so its body only explains why it is empty. Code that calls OnBeginDrag by hand without a press first would no longer record a grab, and any test written that way needs to send the press as well.

Taking the grab at the press rather than recomputing it from pressPosition in OnBeginDrag also matters at the ends of the track. A press at 97 asks for a lower edge of 87, which is clamped to value 1 with the handle at 80 to 100. If the offset were measured after that move, it would be 7, and a drag back to 85 would put the handle's centre at 78. Keeping the offset at zero gives (85 - 10) / 80 = 0.9375, so the drag still centres the handle as it does now.

The offset also has a unit problem. OnBeginDrag takes it in the handle's own local space, relative to the centre of h->rect(), while OnDrag subtracts it from a point in the track's space. The two agree only for an unscaled handle whose rectangle is centred on its anchors. With a handle scaled by 2, a pointer 5 track units from the centre is recorded as 2.5. I therefore measure both in track units, using the pointer's distance from the low end and the centre that the anchors imply for the current value.

That centre depends on the formula in UpdateVisuals, including the reversal. I move the formula into a small file-local function and use it for both the anchors and the grab, because two copies could drift apart and the handle would then jump at the start of a drag. A second file-local function gives the pointer's place along the track, since the press and OnDrag both need it. The arithmetic for the anchors keeps its order, so what UpdateVisuals writes is unchanged.

A nested control needs care. A button inside the scrollbar would take the press while the scrollbar still receives the potential drag, so clicking it would throw the handle towards it. I compare e.pointerPress with the scrollbar's own object and skip the move when another object took the press. A null pointerPress counts as not taken. This relies on the event system filling in pointerPress before it sends the potential-drag event, which is probably so but has to be checked.

The existing refusals still apply. MayDrag runs before the offset is touched, so a right-button press during a left drag cannot reset the grab, just as a refused OnBeginDrag leaves the offset alone today. A handle as long as its track is covered by the room check in OnDrag, which returns before dividing. I do not require the press to lie inside the track's rectangle, because the track may be a thin or inset area inside the scrollbar, and clamping already gives a sensible result for a press past its end.

Tests should pin the press at 70 giving 0.75 with one notification and no movement, and the same press on a reversed scrollbar giving 0.25. They should also cover the press at 5 followed by a single movement to 45 giving 0.5, and the press at 70 followed by 62 giving 0.65. A press on the handle without movement must leave the value alone and stay silent. With steps, a track press that rounds to the step already shown should be silent too, because Set compares the snapped values. A scaled handle and a nested button complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position and a handle size, both in 0..1, and turns them into the handle's anchors along
- * the axis of the direction. Dragging runs the other way: OnBeginDrag records where the handle was
- * grabbed, OnDrag turns the pointer into a position, and Set stores it, moves the handle and
+ * the axis of the direction. The pointer runs the other way: a press, which arrives in
+ * OnInitializePotentialDrag, records where the handle was grabbed or brings the handle to the
+ * pointer, OnDrag turns the pointer into a position, and Set stores it, moves the handle and
  * notifies. Snapping to steps happens on reading, in value(), so the stored position stays
  * unrounded.
  */
@@ -21,6 +22,26 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The handle's lower edge as a share of the track. The handle travels only over the part of the
+// track it does not cover. Value 0.25 with size 0.2 starts at 0.2 and ends at 0.4; reversed, it
+// starts at 1 - 0.2 - 0.2 = 0.6.
+float HandleStart(float value, float size, bool reverse) {
+    float start = value * (1 - size);
+    return reverse ? 1 - start - size : start;
+}
+
+// The pointer's distance from the low end of the track, in the track's local units; it is negative
+// before that end. False when the track is seen edge-on.
+bool PointerAlongTrack(const RectTransform& track, const EventSystems::PointerEventData& e, int axis,
+                       float& distance) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera,
+                                                                  local))
+        return false;
+    distance = Axis(local, axis) - Axis(track.rect().position(), axis);
+    return true;
 }
 
 // Both ends count as steps, so 5 steps leave 4 intervals: 0.3 becomes round(1.2) / 4 = 0.25. The
@@ -68,10 +89,7 @@
     RectTransform* h = mHandleRect.Get();
     if (!h) return;
     int a = axis();
-    // The handle travels only over the part of the track it does not cover. Value 0.25 with size
-    // 0.2 starts at 0.2 and ends at 0.4; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = value() * (1 - mSize);
-    if (reverseValue()) start = 1 - start - mSize;
+    float start = HandleStart(value(), mSize, reverseValue());
     Vector2 lo(0, 0), hi(1, 1);
     SetAxis(lo, a, start);
     SetAxis(hi, a, start + mSize);
@@ -83,34 +101,23 @@
     return IsActive() && IsInteractable() && e.button == PointerButton::Left && mHandleRect;
 }
 
-void Scrollbar::OnBeginDrag(EventSystems::PointerEventData& e) {
-    if (!MayDrag(e)) return;
-    *mOffset = Vector2();
-    RectTransform* h = mHandleRect.Get();
-    Vector2 local;
-    // A press outside the handle leaves the offset at zero, so the first drag centres the handle
-    // on the pointer.
-    if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, e.enterEventCamera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, e.pressEventCamera, local))
-        *mOffset = local - h->rect().center();
+void Scrollbar::OnBeginDrag(EventSystems::PointerEventData&) {
+    // The press has already recorded the grab. Measuring it again here would lose the movement
+    // that started the drag.
 }
 
 void Scrollbar::OnDrag(EventSystems::PointerEventData& e) {
     if (!MayDrag(e)) return;
     RectTransform* track = RectOf(mHandleRect->parentRaw());
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera,
-                                                                  local))
-        return;
     int a = axis();
-    Rect r = track->rect();
-    float length = Axis(r.size(), a);
+    float pointer = 0;
+    if (!track || !PointerAlongTrack(*track, e, a, pointer)) return;
+    float length = Axis(track->rect().size(), a);
     float room = length * (1 - mSize);
     // A handle as long as its track cannot move, and the division below needs a positive room.
     if (room <= 0) return;
     // Where the handle's lower edge goes so that the grabbed point stays under the pointer.
-    float lowerEdge = Axis(local - *mOffset, a) - Axis(r.position(), a) - length * mSize / 2;
+    float lowerEdge = pointer - Axis(*mOffset, a) - length * mSize / 2;
     // On a track 100 long with size 0.2, a pointer 50 from the low end and no offset gives (50 -
     // 10) / 80 = 0.5.
     float t = Mathf::Clamp01(lowerEdge / room);
@@ -119,6 +126,26 @@
 
 void Scrollbar::OnInitializePotentialDrag(EventSystems::PointerEventData& e) {
     e.useDragThreshold = false;
+    if (!MayDrag(e)) return;
+    *mOffset = Vector2();
+    RectTransform* h = mHandleRect.Get();
+    if (!RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, e.enterEventCamera)) {
+        // The offset stays at zero, so the handle is centred on the pointer now and during the drag
+        // that may follow. A press that a nested control took, such as a button at the end of the
+        // track, is not meant for the track.
+        bool takenByOther = e.pointerPress && e.pointerPress.Get() != mGameObject;
+        if (!takenByOther) OnDrag(e);
+        return;
+    }
+    RectTransform* track = RectOf(h->parentRaw());
+    int a = axis();
+    float pointer = 0;
+    if (!track || !PointerAlongTrack(*track, e, a, pointer)) return;
+    // Measured in the track's units from the centre that the anchors give, as OnDrag places the
+    // handle, so neither a scale nor a shift of the handle makes it slip.
+    float length = Axis(track->rect().size(), a);
+    float centre = (HandleStart(value(), mSize, reverseValue()) + mSize / 2) * length;
+    SetAxis(*mOffset, a, pointer - centre);
 }
 
 void Scrollbar::OnEnable() {
